The column-file tests read sets back with r_int, but none of them exercises r_int_leading, the reader for callers that want the first distributions of a set whose files may hold more. A mistake in where it stops on a line, or in which files it opens, would pass unnoticed. Cover it: requests that end inside a file and at its boundary, sets with later files gone, unusable text behind the wanted columns, and the malformed sets that r_int is already tested against. Where both readers should agree, check that they do. Keep every present r_int check.

The library has two readers for column file sets. r_int demands that each point line hold exactly the columns asked for, while r_int_leading takes the abscissa and the first value and error pairs and passes over the rest of the line. The read-back checks in these tests call r_int directly and say nothing about its sibling, so the behaviour that sets the two apart is not pinned down here.

That difference deserves tests because a slip in it is quiet. If r_int_leading took a pair from the wrong position, or asked a partly wanted file for the wrong number of pairs, it could still return r_int_read with plausible floats in the arrays. A caller has no cheap way to notice that, whereas a test that knows the written values does.

The two functions are declared with the same parameter list, which suggests one small helper. read_columns takes the reader as a function pointer of type decltype(&r_int), allocates the arrays for a given leading dimension, runs the read and keeps the point count, the status and the console text. A new check then needs one line instead of declaring three vectors, two work structures, a stream and two integers each time.

The helper fills its arrays with -1 before the read, as the 250-column test does today, so a slot that the reader should have written but did not fails a comparison with the written value. Its expect_leading member compares every point of the first ncols columns with the columns object that was written. It computes its own index from its own ld and uses c.idx for the written side, so different leading dimensions are handled.

In the 250-column test, the hand-written arrays and the double loop give way to this helper. The checks stay as strong as they are: status r_int_read, 4 points, the same three console lines, and equality of every x, y and err value. The set is still written with ld 10 and read with ld 7. The same set is then read with r_int_leading for all 250 columns, where there is nothing to pass over and the values must therefore match as well.

I do not compare the console output of r_int_leading with fixed text. Its declaration says that it is r_int for readers who want fewer columns, so it probably prints the same lines, but I would rather not freeze wording that I have only inferred. Statuses, point counts and numbers are what its callers depend on, and those are what the new checks compare.

The central new test writes 250 columns, which makes two full files of 100 and a third with 50, and asks for 1, 99, 100, 101, 200, 201 and 250 columns. These values lie on both sides of each file boundary. For 101 columns, r_int_leading needs all of file 01 and one pair per line of file 02, so it must return r_int_read with 101 correct columns. r_int must answer r_int_unreadable to the same request, because file 02 holds 100 columns where it wants one.

For 200 columns both readers succeed, since the request ends exactly where file 02 does. Keeping the expected r_int status in the same table documents that boundary: 100, 200 and 250 are read, and the other four requests are refused. It also guards against the opposite mistake, in which the strict reader becomes lenient.

Before reading, each case removes the files that come after the last one it needs. A request for 99 columns therefore runs with files 02 and 03 gone, so a reader that opened one file too many would report r_int_missing. Afterwards the last needed file is removed too, and the same request must then end with r_int_missing. For 101 columns that means file 01 is still there and file 02 is not, which is the case where the read fails partway through the set.

A second new test covers the rest of the line with a hand-written file. Behind the first pair its lines hold the word abc, then NaN and 1.0E+39, then a lone 4.5 without an error. Asked for one column, r_int_leading must return 3 points with y equal to 1.5, 2.5 and 3.5, because nothing behind the first pair is wanted. Asked for two columns it must refuse the file, since abc is then the second value. r_int, asked for one, must stop at line 2.

The table of malformed sets is a natural place to set the readers side by side, because the same text should be judged by both. I add a leading field with the status expected from r_int_leading, defaulting to r_int_unreadable, since a damaged number inside the wanted columns is as bad for one reader as for the other. Only two rows need another value. The missing set gives r_int_missing, and two columns on file with one asked for gives r_int_read. The comment on two_cols now says that only r_int refuses that second request.

A separate copy of the table for r_int_leading would be the obvious alternative, but it would repeat the damaged lines, and the copies could drift apart. Looping over both readers everywhere is also possible, yet the message checks belong to r_int alone, so each loop would need a branch. One extra field and one extra line in the table's loop are simpler.

Three of the remaining tests gain short checks on files they already write. The seven-digit test expects r_int_leading to produce the same vectors as r_int. The range test reads only the first of its two columns, which must give x 1.5, 2.0 and 2.5 with y 1.75, 2.0 and 2.25. The file without a header, with its blank line, must still count 2 points. These are cheap, and they cover text handling that the two readers probably share today but need not share for ever.

The set whose second file has lost a point gets two checks. With 150 columns r_int_leading must refuse it as r_int does, because the request reaches file 02 and the point counts differ. With 100 columns the short file is outside the request, so file 01 alone must give all 3 points. The header comment of the tests gains a mention of r_int_leading, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the column-file routines on files in a fresh temporary folder per test. w_int and w_intr
  * write distributions as a set of files named base plus 01, 02 and so on, r_int reads a set back
- * and sets status to r_int_read, r_int_missing or r_int_unreadable, and get_nterms counts the
+ * and sets status to r_int_read, r_int_missing or r_int_unreadable, r_int_leading does so for the
+ * first distributions of a set whose files may hold more, and get_nterms counts the
  * distributions of a set. Expected console lines, file text and read-back numbers are worked out
  * by hand from values that e14.7 writes exactly. The undo test runs column_set_driver as its own
  * process, with renames refused, and checks what that program reports and leaves.
@@ -66,6 +67,39 @@
     std::string console;
 };
 
+// What a reader of sets, r_int or r_int_leading, leaves in fresh arrays of leading dimension ld.
+struct read_columns {
+    int ld, npoints = 0, status = -1;
+    std::vector<float> x, y, err;
+    std::string console;
+    // The arrays start at -1 so that any slot the reader leaves unwritten fails the comparison.
+    read_columns(decltype(&r_int) reader, const std::string& base, int ncols, int ld_)
+        : ld(ld_),
+          x(static_cast<std::size_t>(ld_), -1.0f),
+          y(static_cast<std::size_t>(ld_) * static_cast<std::size_t>(ncols), -1.0f),
+          err(y) {
+        wrcom wr;
+        wrcomc wc;
+        std::ostringstream out;
+        reader(out, wr, wc, npoints, base, ncols, x, y, err, ld, status);
+        console = out.str();
+    }
+    // Checks every point of the first ncols columns against the set c that was written.
+    void expect_leading(const columns& c, int ncols) const {
+        ASSERT_EQ(status, r_int_read) << console;
+        ASSERT_EQ(npoints, c.npoints);
+        for (int i = 0; i < npoints; ++i) {
+            EXPECT_EQ(x[static_cast<std::size_t>(i)], c.x[static_cast<std::size_t>(i)]);
+            for (int j = 0; j < ncols; ++j) {
+                // The leading dimensions may differ, and then so do the indexes of the same point.
+                const std::size_t k = static_cast<std::size_t>(j * ld + i);
+                ASSERT_EQ(y[k], c.y[c.idx(i, j)]) << i << ' ' << j;
+                ASSERT_EQ(err[k], c.err[c.idx(i, j)]) << i << ' ' << j;
+            }
+        }
+    }
+};
+
 // Counts every entry, folders included, so a test can check that no temporary or extra file is
 // left behind.
 int count_files(const temp_folder& dir) {
@@ -116,32 +150,18 @@
     EXPECT_EQ(lines_of(read_file(stem + "01"))[4].size(), 15u * 201u);
 
     // Read back into fresh arrays with another leading dimension.
-    const int ld = 7;
-    // Filled with -1 so that any slot r_int leaves unwritten fails the comparison.
-    std::vector<float> x(ld, -1.0f), y(static_cast<std::size_t>(ld) * 250, -1.0f), err(y);
-    int np = 0, status = -1;
-    std::ostringstream rout;
-    wrcom wr;
-    wrcomc wc;
     // Given the first file's name here, while other tests pass the bare base; both read from the
     // 01 file onward, as the console lines show.
-    r_int(rout, wr, wc, np, stem + "01", 250, x, y, err, ld, status);
-    EXPECT_EQ(status, r_int_read);
-    EXPECT_EQ(np, 4);
-    EXPECT_EQ(lines_of(rout.str()),
+    const read_columns r(r_int, stem + "01", 250, 7);
+    EXPECT_EQ(r.status, r_int_read);
+    EXPECT_EQ(r.npoints, 4);
+    EXPECT_EQ(lines_of(r.console),
               (std::vector<std::string>{" Read    4 points from " + stem + "01",
                                         " Read    4 points from " + stem + "02",
                                         " Read    4 points from " + stem + "03"}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(x[static_cast<std::size_t>(i)], c.x[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < 250; ++j) {
-            // The read uses ld 7 while the written set used ld 10, so the two indexes differ for
-            // the same point.
-            const std::size_t k = static_cast<std::size_t>(j * ld + i);
-            ASSERT_EQ(y[k], c.y[c.idx(i, j)]) << i << ' ' << j;
-            ASSERT_EQ(err[k], c.err[c.idx(i, j)]) << i << ' ' << j;
-        }
-    }
+    r.expect_leading(c, 250);
+    // Asked for all 250 columns, r_int_leading has nothing to pass over and gives the same.
+    read_columns(r_int_leading, stem + "01", 250, 7).expect_leading(c, 250);
 }
 
 TEST(ColumnFiles, NumbersComeBackToTheSevenDigitsWritten) {
@@ -165,6 +185,12 @@
     EXPECT_EQ(x2, (std::vector<float>{0.1f, 0.3333333f, 12345.68f}));
     EXPECT_EQ(y2, (std::vector<float>{-2.718282f, 6.022141e23f, 1.0e-30f}));
     EXPECT_EQ(e2, (std::vector<float>{0.0f, 3.141593f, 7.0e-7f}));
+    // r_int_leading makes the same numbers of the same text.
+    const read_columns r(r_int_leading, base, 1, 3);
+    ASSERT_EQ(r.status, r_int_read);
+    EXPECT_EQ(r.x, x2);
+    EXPECT_EQ(r.y, y2);
+    EXPECT_EQ(r.err, e2);
 }
 
 TEST(ColumnFiles, WritesARangeOfPoints) {
@@ -181,6 +207,12 @@
     const auto lines = lines_of(read_file(dir / "w.n01"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "  0.1500000E+01  0.1750000E+01  0.3750000E+00  0.2750000E+01  0.3750000E+00");
+    // Column 1 alone reads back as points 3 to 5, now the first three of the arrays.
+    const read_columns r(r_int_leading, base, 1, 3);
+    ASSERT_EQ(r.status, r_int_read);
+    EXPECT_EQ(r.x, (std::vector<float>{1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(r.y, (std::vector<float>{1.75f, 2.0f, 2.25f}));
+    EXPECT_EQ(r.err, (std::vector<float>{0.375f, 0.5f, 0.625f}));
 }
 
 TEST(ColumnFiles, ReadsAFileWithoutHeaderAndSkipsBlankLines) {
@@ -198,6 +230,11 @@
     EXPECT_EQ(x[1], 2.0f);
     EXPECT_EQ(y[1], 3.0f);
     EXPECT_EQ(e[0], 0.5f);
+    const read_columns r(r_int_leading, (dir / "h.c").string(), 1, 5);
+    EXPECT_EQ(r.status, r_int_read);
+    EXPECT_EQ(r.npoints, 2);
+    EXPECT_EQ(r.x[1], 2.0f);
+    EXPECT_EQ(r.y[1], 3.0f);
 }
 
 // Sets that r_int must not take for what was asked.
@@ -209,16 +246,18 @@
         int ncols;
         int status;
         std::string message;  // start of the line r_int prints
+        int leading = r_int_unreadable;  // status of r_int_leading for the same request
     };
     // Holds x and two value and error pairs, so 5 numbers per line; asking for 3 columns wants 7
-    // and for 1 column wants 3, and both fail at the first data line.
+    // and for 1 column wants 3. r_int fails both at the first data line, while r_int_leading takes
+    // the 1 column and passes over the other.
     const std::string two_cols = "# x a b\n 1.0 1.0 0.1 2.0 0.2\n 2.0 1.5 0.1 2.5 0.2\n";
     // 1.0E+39 is above the largest float (about 3.4E+38), and ",," is an empty item between
     // commas.
     const std::vector<bad_case> cases = {
-        {"missing set", "", "", 2, r_int_missing, ""},
+        {"missing set", "", "", 2, r_int_missing, "", r_int_missing},
         {"fewer columns than asked", two_cols, "", 3, r_int_unreadable, "r_int> Line 2 of "},
-        {"more columns than asked", two_cols, "", 1, r_int_unreadable, "r_int> Line 2 of "},
+        {"more columns than asked", two_cols, "", 1, r_int_unreadable, "r_int> Line 2 of ", r_int_read},
         {"a damaged line", "# x a\n 1.0 1.0 0.1\n 2.0 abc 0.1\n", "", 1, r_int_unreadable,
          "r_int> Line 3 of "},
         {"a number that is not finite", "# x a\n 1.0 NaN 0.1\n", "", 1, r_int_unreadable,
@@ -246,6 +285,7 @@
         std::ostringstream out;
         r_int(out, wr, wc, np, (dir / "s.g").string(), bc.ncols, x, y, e, 4, status);
         EXPECT_EQ(status, bc.status);
+        EXPECT_EQ(read_columns(r_int_leading, (dir / "s.g").string(), bc.ncols, 4).status, bc.leading);
         if (!bc.message.empty()) {
             EXPECT_NE(out.str().find(bc.message), std::string::npos) << out.str();
         }
@@ -271,6 +311,65 @@
     r_int(rout, wr, wc, np, (dir / "p.g").string(), 150, x, y, e, 3, status);
     EXPECT_EQ(status, r_int_unreadable);
     EXPECT_NE(rout.str().find("p.g02 holds 2 points, "), std::string::npos) << rout.str();
+    const std::string base = (dir / "p.g").string();
+    EXPECT_EQ(read_columns(r_int_leading, base, 150, 3).status, r_int_unreadable);
+    // The first 100 columns are all in file 01, so the short file 02 does not matter to them.
+    read_columns(r_int_leading, base, 100, 3).expect_leading(c, 100);
+}
+
+// r_int_leading needs no file beyond the one that holds the last column asked for, while r_int
+// takes a set only when each file holds exactly the columns asked of it.
+TEST(ColumnFiles, LeadingColumnsNeedOnlyTheFilesThatHoldThem) {
+    struct leading_case {
+        int ncols;
+        int files;   // files that hold columns 1 to ncols
+        int status;  // what r_int sets for the same request
+    };
+    // Files 01 and 02 hold 100 columns and file 03 holds 50, so r_int succeeds only where ncols
+    // ends with a file.
+    const std::vector<leading_case> cases = {
+        {1, 1, r_int_unreadable},
+        {99, 1, r_int_unreadable},
+        {100, 1, r_int_read},
+        {101, 2, r_int_unreadable},
+        {200, 2, r_int_read},
+        {201, 3, r_int_unreadable},
+        {250, 3, r_int_read},
+    };
+    for (const auto& lc : cases) {
+        SCOPED_TRACE(lc.ncols);
+        temp_folder dir;
+        columns c(4, 250, 10);
+        c.write(dir / "q.g", "r");
+        const std::string base = (dir / "q.g").string();
+        // With the later files gone, a reader that opens one too many reports a missing file.
+        for (int f = lc.files + 1; f <= 3; ++f) {
+            ASSERT_TRUE(std::filesystem::remove(base + "0" + std::to_string(f)));
+        }
+        read_columns(r_int_leading, base, lc.ncols, 6).expect_leading(c, lc.ncols);
+        EXPECT_EQ(read_columns(r_int, base, lc.ncols, 6).status, lc.status);
+        // The last file needed is really needed.
+        ASSERT_TRUE(std::filesystem::remove(base + "0" + std::to_string(lc.files)));
+        EXPECT_EQ(read_columns(r_int_leading, base, lc.ncols, 6).status, r_int_missing);
+    }
+}
+
+TEST(ColumnFiles, LeadingColumnsPassOverTheRestOfEachLine) {
+    temp_folder dir;
+    // Behind the first pair: a word, two numbers that are not finite reals, and half a pair.
+    write_file(dir / "t.g01", "# x a b\n 1.0 1.5 0.25 abc 0.2\n 2.0 2.5 0.5 NaN 1.0E+39\n 3.0 3.5 0.75 4.5\n");
+    const std::string base = (dir / "t.g").string();
+    const read_columns one(r_int_leading, base, 1, 3);
+    ASSERT_EQ(one.status, r_int_read) << one.console;
+    EXPECT_EQ(one.npoints, 3);
+    EXPECT_EQ(one.x, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(one.y, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(one.err, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // The same text is refused once it belongs to a column asked for, and always by r_int.
+    EXPECT_EQ(read_columns(r_int_leading, base, 2, 3).status, r_int_unreadable);
+    const read_columns strict(r_int, base, 1, 3);
+    EXPECT_EQ(strict.status, r_int_unreadable);
+    EXPECT_NE(strict.console.find("r_int> Line 2 of "), std::string::npos) << strict.console;
 }
 
 // What w_int refuses, before any file is touched.
